If another program holds the keyboard when a selection overlay appears, for instance through an open menu, the overlay asks for the keyboard for about a second and then gives up. It goes on covering the screen, but Esc may not reach it even after the other program lets go. While it is shown and unfinished, the overlay should still take the keyboard soon after it becomes free, and try at once when the user points at it, clicks on it or activates it. hasKeyboard() may therefore turn true later than it does today. Startup should stay as quick as it is.

grabKeyboardWhenMapped asks for the keyboard once the window is exposed, and m_grabRetry calls it again after a failure. Each failure increments m_grabAttempts, and when the count reaches grabAttempts, which is 50, the function stops the timer and returns. With a grabRetryInterval of 20 milliseconds, that is about one second of trying. Nothing in this function starts the timer again after that, so the overlay stays without the keyboard unless it is presented anew.

The limit rests on the comment above the constants, which considers one reason for failure only, namely that the window is not mapped yet. For that reason a second is indeed plenty. The condition has a second part, though: setKeyboardGrabEnabled can return false for a window that is already exposed. On X11 this is what happens while another client has an active keyboard grab, and an open menu is the everyday case. How long a menu stays open is up to the user, so no fixed number of attempts is right for it.

The consequence is worse here than in an ordinary window. The overlay covers a whole screen and bypasses the window manager, so the user depends on it to receive Esc. The selection views derive from this class and end through finish(), so a view without the keyboard probably leaves only the pointer as a way out.

The simplest remedy is to raise grabAttempts, but that only moves the moment of giving up. Dropping the limit and keeping the 20 millisecond interval would work, at the price of fifty grab requests a second for as long as a menu is open. Each request is probably a round trip to the window server. I prefer two paces: the present quick phase for mapping, then an attempt every 250 milliseconds until one succeeds or the overlay goes away. A quarter of a second is short enough that the user hardly notices it after closing a menu.

The slow pace alone leaves a small gap at a bad moment. Someone who clicks on the overlay to dismiss a foreign menu may press Esc straight afterwards. An enter event, a mouse press or a window activation suggests that the user has turned to the overlay, and the keyboard has often just become free at that point. I therefore want these events to cause an immediate attempt. I leave mouse moves out, because the constructor turns mouse tracking on and a moving pointer would produce a stream of failing requests.

For listening I use a small QObject in the anonymous namespace, installed as an event filter on the widget. Overriding event() or the mouse handlers would need declarations in the class, and a subclass that overrides mousePressEvent without calling the base would silently bypass them. The filter runs before the widget's own handling and passes the result of QObject::eventFilter on, which is false, so the selection views still get their events. It needs no Q_OBJECT, since it has neither signals nor slots, and the widget owns it as its parent.

The callback acts only while m_grabRetry is active. An active timer means precisely that a grab is wanted and has not succeeded. Once the keyboard is taken the timer is stopped, so later clicks cost one comparison and cause no second grab. The same check keeps the activateWindow() call in the success branch from leading back into the function, because the timer is stopped before that call. A failed attempt does not activate anything, so there is no loop on that side either.

Take a menu that holds the keyboard until 3000 milliseconds after the first attempt, with the window exposed early and an ideal timer. Under the present lines the attempts fall at 0, 20, 40 and so on, and the fiftieth fails at 980 milliseconds. The timer stops there, and m_hasKeyboard stays false although the keyboard is free two seconds later. Under the new lines the fiftieth failure sets the interval to 250 milliseconds, the attempt at 2980 still fails, and the one at 3230 succeeds. If the user clicks on the overlay at 3050, that click makes the attempt and the keyboard arrives then.

In the ordinary case the overlay behaves as before. If the window becomes exposed after 30 milliseconds and nobody else holds the keyboard, the attempts at 0 and 20 fail and the one at 40 succeeds, under the present lines as under the new ones. A pointer event in between can only bring the success forward. Such an attempt counts towards the fifty as well, which at worst starts the slow phase a little early.

The interval is now state that changes during a presentation, so present has to set it to the quick value next to the place where it resets m_grabAttempts. Otherwise an overlay that is presented a second time after a long wait would begin at the slow pace. That also makes the setInterval call in the constructor redundant. I stop counting at the threshold, so the interval is switched once per presentation and the counter does not grow during a long wait.

Ending the retries matters more now that the count no longer does it. The check of m_finished stays after the failed grab and still stops the timer. An overlay that is hidden without being finished has to stop the timer as well. The hide handling probably does so already, but I still have to check it, because otherwise a hidden window would keep polling. On a platform whose plugin cannot grab the keyboard at all, the attempts go on four times a second while the overlay is shown, which is a cost I accept.

A test should hold the keyboard from a second client for longer than the quick phase, release it, and expect hasKeyboard() to become true without a new present. A second case should send a mouse press right after the release and expect the keyboard before the next slow attempt, with the press still reaching the view. A third should hide the overlay while it waits and expect that it never takes the keyboard. These cases need a platform with real grabs, so they probably belong with tests that run against an X server.

@@ -3,17 +3,52 @@
 #include "engine/ScreenCaptureGeometry.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QImage>
 #include <QWindow>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The keyboard can only be grabbed once the window is mapped; the window server maps it
-// within a few event loop turns, so a second is far more than enough.
-constexpr int grabAttempts = 50;
-constexpr std::chrono::milliseconds grabRetryInterval { 20 };
+// within a few event loop turns, so a second of quick attempts is far more than enough.
+constexpr int quickGrabAttempts = 50;
+constexpr std::chrono::milliseconds quickGrabInterval { 20 };
+// A grab that fails for longer is refused: another program holds the keyboard, with an open
+// menu for instance. It may do so for any length of time, so the attempts go on, less often.
+constexpr std::chrono::milliseconds slowGrabInterval { 250 };
+
+// The events that show the user turning to a window. Mouse moves are left out: they come in
+// streams, and each would cost a request to the window server.
+bool showsAttention(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::MouseButtonPress || type == QEvent::WindowActivate;
+}
+
+// Calls back whenever the user turns to the widget, which owns it. It only listens: every
+// event still reaches the widget.
+class AttentionWatch : public QObject {
+public:
+    AttentionWatch(QWidget* widget, std::function<void()> onAttention)
+        : QObject(widget)
+        , m_onAttention(std::move(onAttention))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (showsAttention(event->type()))
+            m_onAttention();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onAttention;
+};
 
 } // namespace
 
@@ -28,8 +63,14 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    m_grabRetry.setInterval(grabRetryInterval);
     connect(&m_grabRetry, &QTimer::timeout, this, &OverlayWindow::grabKeyboardWhenMapped);
+    // A user who turns to the overlay has often just freed the keyboard (a click closes
+    // another program's menu) and may press Esc next, so the next attempt is made at once.
+    // The timer runs only while the keyboard is wanted and not yet taken.
+    new AttentionWatch(this, [this] {
+        if (m_grabRetry.isActive())
+            grabKeyboardWhenMapped();
+    });
 }
 
 OverlayWindow::~OverlayWindow()
@@ -78,6 +119,8 @@
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
     m_grabAttempts = 0;
+    // An earlier presentation may have ended at the slow pace.
+    m_grabRetry.setInterval(quickGrabInterval);
     grabKeyboardWhenMapped();
 }
 
@@ -90,9 +133,16 @@
         activateWindow();
         return;
     }
-    if (++m_grabAttempts >= grabAttempts || m_finished) {
+    if (m_finished) {
         m_grabRetry.stop();
         return;
+    }
+    // Counted only as far as the change of pace; from there on the attempts continue until
+    // one succeeds or the overlay goes away.
+    if (m_grabAttempts < quickGrabAttempts) {
+        ++m_grabAttempts;
+        if (m_grabAttempts == quickGrabAttempts)
+            m_grabRetry.setInterval(slowGrabInterval);
     }
     if (!m_grabRetry.isActive())
         m_grabRetry.start();
